Recalculating a time-share table whose variant has gone still uses the income kind decoded from its previous variant. A table that was once agriculture and forestry therefore keeps splitting its amounts, although nothing says any longer that it should. Such a table should be treated as unsplit: no time share, the total taken from the first amounts, both yearly values empty. The rules for reading a variant, dividing a row and forming the totals are also tangled into the methods that use them. Please rework them so that each rule stands in one place, with results for tables with a variant unchanged.

The fault starts in calcIDundIndex. When neither the argument nor vari is positive, it returns 0 and leaves m_ID and m_Index as they were. That is documented behaviour, and the comment above it tells callers to check the result. Rechnung does check it, but only to write an assertion to the log. It then carries on and compares m_ID with 600, so a failed decoding is followed by a decision based on the result of the last successful one.

A concrete case shows the effect. Take a Gef0122_ table with vari 6002, one row with amounts 1000 and 2000, and a GefLf01_ that reports 25 percent. The decoding by tens gives kind 600, the parts become 250 and 1500, and Insgesamt is 1750. Now vari is set to 0 and Rechnung runs again. calcIDundIndex returns 0, the assertion is logged, m_ID is still 600, GefLf01_ is asked again, and Insgesamt is 1750 once more.

With the new lines, the second run takes the kind from vari itself. A vari of 0 yields kind 0, so GefLf01_ is not consulted and Zeitanteil is 0. Insgesamt becomes 1000, the sum of the first amounts, and InsgesamtVorjahr and InsgesamtAktJahr are empty. This is exactly what a table of any kind other than 600 already gets, so I am not inventing a new outcome. The assertion is still logged, because the check at the top of Rechnung stays.

The obvious small repair would be to reset m_ID and m_Index inside calcIDundIndex when it fails. I decide against that. Both are public members and entries of the variable table, and keeping their old values on failure is a stated part of the method's contract. Other code probably reads them, for instance when the owner builds the rows. Changing what the calculation trusts is narrower than changing what a failed decoding leaves behind.

Another option is to return early from Rechnung when the decoding fails. That would leave Zeitanteil, the part columns and the three totals at whatever the previous run produced, which is the same staleness in another form. Running the calculation through with no time share gives values that follow from the table's current content, so that is the better result for a table without a variant.

The deeper cause is that decoding exists only as a side effect on two members. Nobody can ask what a given number means without overwriting the object's state. I therefore want a file-local function, zerlegeVariante, that takes a number and the table's record and returns kind, slot and caption together, with a flag that says whether the number was usable. calcIDundIndex becomes the one place that copies this into m_ID and m_Index, and Rechnung can use the kind directly.

The two decodings reduce to one. By hundreds, the kind is v / 100 and the slot digit is (v / 10) % 10. By tens, they are v / 10 and v % 10. If the last digit is dropped first for the hundreds form, both read the kind as rest / 10 and the slot digit as rest % 10. So 60021 by hundreds and 6002 by tens both become 6002, which gives kind 600 and slot 1. Integer division makes this identical for every positive number. A slot digit of 0 still wraps around in the unsigned slot, as it does today, and I leave that alone because it is a separate question.

The caption belongs in the same function, because it depends on the same number and on the kind. Today getTitelTyp takes vari % 10 and, for kind 100, swaps 2 and 4 through a small array indexed by the digit. A switch over the two digits says the same more directly. Variant 10022 by hundreds still gives 4, a 5 stays 5, and digits from 6 to 9 still give 0. A negative vari gave 0 before, because its remainder is never between 1 and 5, and it gives 0 now because the decoded value is unusable. getTitelTyp keeps calling calcIDundIndex, so m_ID and m_Index are still refreshed there.

The split has a similar shape problem. calcRow holds the limits 0.01 and 99.99, the cutting of the shares to 8 places and the choice of rounding, all between reading and writing cells. Rechnung holds a further rule for a percentage of exactly 0, and this rule only makes sense when one knows what calcRow does at 0. Putting teileBetraege and bildeSummen next to each other makes that relation readable, and calcRow shrinks to reading two cells, dividing them and writing two cells.

The arithmetic has to stay exactly as it is, since these are tax amounts and a cent matters. I keep the strict comparisons, so 0.01 and 99.99 themselves are still split. The second share is still cut from 100.0 minus the uncut percentage, not derived from the first share. Each product is still assigned to a EuroType before it is rounded, and a full amount is still passed on without rounding. With 25 percent, amounts of 1000 and 2000 give 250 and 1500 under the old and the new lines alike.

The rounding modes deserve names, because Rechnung passes a bare 2 that only works by falling into a default branch. I give the three modes file-local constants with the values 0, 1 and 2 and leave the default branch in place, so any other number still rounds commercially. The kinds 100 and 600 get names for the same reason: they are compared against in places where the bare number explains nothing.

All of this can live in an anonymous namespace in the implementation file. The helpers need only public members: the record's hunderter field, the table's getSum and the object's GetDB. No signature or member changes, so the dialog that calls requestTableEntrys, resetTabelle and getSpaltenNamen is unaffected. The lookup of the percentage moves into its own helper, which starts from 0 and asks GefLf01_ only for kind 600, with the same path and the same arguments to GetDB.

Two comments have to follow the code. The note at the records that refers to calcIDundIndex for the two ways of decoding should point to zerlegeVariante, because the rule then stands there. The comment at the top of the file should say where the rules are kept, and that calcIDundIndex is what stores kind and slot in the object. The statement that vari must be set beforehand remains right, since a table without one is still logged as an error.

A test should pin the corrected case: calculate a Gef0122_ with vari 6002 beside a GefLf01_ with a deviating financial year, set vari to 0, calculate again, and expect Zeitanteil 0, the first amount's sum as Insgesamt, both yearly values empty and m_ID still 600. Beside it I would check captions for kind 100 with last digits 1 to 6, and calcRow just below, at and just above both limits, in all three rounding modes. Those values hold before and after the rework, so they guard against a slip while the rules move.

@@ -6,6 +6,10 @@
  * after loading and on a reset. Rechnung then finds the percentage, passes it to the table, lets
  * the table compute and reads the column sums back. The kind and slot are derived from vari, so
  * vari has to be set before any of these steps.
+ *
+ * The rules themselves stand in the helpers ahead of the table: how a variant is read, how a
+ * percentage divides the amounts of a row and how the totals follow from the columns. They keep no
+ * state; calcIDundIndex alone stores the decoded kind and slot in the object.
  */
 #include "gefzeitanteil.h"
 
@@ -27,7 +31,7 @@
      "gef123_EinkuenfteErgaenzungsbilanz2", "gef123_EinkuenfteErgaenzungsbilanz_Anteil2"},
     0x80820000, 2, false, true, "td32"};
 // This record and the next decode the variant by hundreds, the two before it by tens; see
-// calcIDundIndex.
+// zerlegeVariante.
 const GefZeitanteilArt Gef0124_::ART = {
     15063, "Gef0124_",
     {"gef124_Nr", "gef124_Name", "gef124_Sondereinnahmen1", "gef124_Sondereinnahmen_Anteil1",
@@ -39,6 +43,145 @@
      "gef125_Sonderausgaben_Anteil2"},
     0x820000, 4, true, false, "td34"};
 
+// ---- the rules ---------------------------------------------------------------
+
+namespace {
+
+// The income kinds that are treated apart: letting has its own order of captions, agriculture and
+// forestry is the only kind with a time share.
+constexpr unsigned EINKUNFT_VERMIETUNG = 100;
+constexpr unsigned EINKUNFT_LANDWIRTSCHAFT = 600;
+
+// The modes of GefZeitanteilTabListe::setRundung. Any other number rounds commercially as well.
+constexpr int TEILE_ABRUNDEN = 0;
+constexpr int TEILE_AUFRUNDEN = 1;
+constexpr int TEILE_KAUFMAENNISCH = 2;
+
+// Outside these two limits one amount counts in full. The limits themselves are still split.
+constexpr double NUR_ZWEITER_UNTER = 0.01;
+constexpr double NUR_ERSTER_UEBER = 99.99;
+
+// What a variant says. Without a usable variant everything is 0 and gueltig is false.
+struct VariantenTeile {
+    bool gueltig = false;
+    unsigned art = 0;
+    unsigned platz = 0;
+    int titel = 0;
+};
+
+// The two parts of one row.
+struct Betragsteile {
+    EuroType erster;
+    EuroType zweiter;
+};
+
+// The three totals of a table.
+struct Tabellensummen {
+    EuroType insgesamt;
+    EuroType vorjahr;
+    EuroType aktJahr;
+};
+
+// The caption is the last digit of the variant in both ways of decoding; 6 to 9 have none. Letting
+// swaps captions 2 and 4: variant 10022 gives 4.
+int leseTitel(int v, unsigned art)
+{
+    const int ziffer = v % 10;
+    if (art == EINKUNFT_VERMIETUNG) {
+        switch (ziffer) {
+        case 2:
+            return 4;
+        case 4:
+            return 2;
+        default:
+            break;
+        }
+    }
+    return ziffer <= 5 ? ziffer : 0;
+}
+
+// By hundreds the last digit serves the caption only and is dropped first, so 60021 and, by tens,
+// 6002 both give kind 600 and slot 1. The slot digit counts from 1.
+VariantenTeile zerlegeVariante(int v, const GefZeitanteilArt& tabelle)
+{
+    VariantenTeile teile;
+    if (v <= 0)
+        return teile;
+    const int rest = tabelle.hunderter ? v / 10 : v;
+    teile.gueltig = true;
+    teile.art = unsigned(rest / 10);
+    teile.platz = unsigned(rest % 10 - 1);
+    teile.titel = leseTitel(v, teile.art);
+    return teile;
+}
+
+EuroType rundeTeil(const EuroType& e, int rundung)
+{
+    switch (rundung) {
+    case TEILE_ABRUNDEN:
+        return e.RundenAb(2, 0);
+    case TEILE_AUFRUNDEN:
+        return e.RundenAuf(2, 0);
+    default:
+        return e.Runden(2, 0);
+    }
+}
+
+// Divides the amounts of one row. A full amount is passed on unrounded and the other part stays at
+// its default; split amounts are rounded after the multiplication.
+Betragsteile teileBetraege(const EuroType& a, const EuroType& b, double prozent, int rundung)
+{
+    Betragsteile teile;
+    if (prozent < NUR_ZWEITER_UNTER) {
+        teile.zweiter = b;
+        return teile;
+    }
+    if (prozent > NUR_ERSTER_UEBER) {
+        teile.erster = a;
+        return teile;
+    }
+    // The shares are cut to 8 places; the second one from the uncut percentage.
+    const double anteil1 = RundenAb(prozent, 8, 1);
+    const double anteil2 = RundenAb(100.0 - prozent, 8, 1);
+    teile.erster = a * anteil1 / 100.0;
+    teile.zweiter = b * anteil2 / 100.0;
+    teile.erster = rundeTeil(teile.erster, rundung);
+    teile.zweiter = rundeTeil(teile.zweiter, rundung);
+    return teile;
+}
+
+// The percentage of the first financial year. For other kinds, or when no GefLf01_ is found, it is
+// 0 and nothing is split.
+double sucheZeitanteil(GefZeitanteilBasis& tabelle, unsigned art)
+{
+    double prozent = 0.0;
+    if (art != EINKUNFT_LANDWIRTSCHAFT)
+        return prozent;
+    if (auto* lf = dynamic_cast<GefLf01_*>(tabelle.GetDB(
+            QStringLiteral("Gef_[M]\\Gef0040_[%1]\\GefLf01_").arg(1), false, true, false, false)))
+        lf->getWJAnteilProzent(prozent);
+    return prozent;
+}
+
+// The totals of a computed table. At exactly 0 teileBetraege puts the second amount into part 2, so
+// the parts are not used: the total is the first amount's sum and both yearly values stay empty.
+// Otherwise the total is the sum of parts already rounded row by row, so it agrees with the
+// columns. One row with parts 250 and 1500 gives 1750.
+Tabellensummen bildeSummen(GefZeitanteilTabListe& tabelle, double prozent)
+{
+    Tabellensummen summen;
+    if (prozent == 0.0) {
+        summen.insgesamt = tabelle.getSum(GefZeitanteilTabListe::BETRAG1);
+        return summen;
+    }
+    summen.vorjahr = tabelle.getSum(GefZeitanteilTabListe::ANTEIL1);
+    summen.aktJahr = tabelle.getSum(GefZeitanteilTabListe::ANTEIL2);
+    summen.insgesamt = summen.vorjahr + summen.aktJahr;
+    return summen;
+}
+
+} // namespace
+
 // ---- the table ---------------------------------------------------------------
 
 GefZeitanteilTabListe::GefZeitanteilTabListe() : TabListeSum(QStringLiteral("uSeeee"), 0) {}
@@ -51,38 +194,9 @@
 {
     const EuroType a = row.data(BETRAG1).toEuro();
     const EuroType b = row.data(BETRAG2).toEuro();
-    const double p = m_prozent;
-    EuroType teil1, teil2;
-    // Near either end one amount counts in full and the other part stays at its default. Exactly
-    // 0.01 and 99.99 still take the split below.
-    if (p < 0.01) {
-        teil2 = b;
-    } else if (p > 99.99) {
-        teil1 = a;
-    } else {
-        // The shares are cut to 8 places; the second one from the uncut
-        // percentage.
-        const double pa = RundenAb(p, 8, 1);
-        const double pb = RundenAb(100.0 - p, 8, 1);
-        teil1 = a * pa / 100.0;
-        teil2 = b * pb / 100.0;
-        // Rounding comes after the multiplication and only for split amounts; a full amount is
-        // passed on unrounded. Rechnung sets mode 2, which lands in the default branch.
-        auto runde = [this](const EuroType& e) {
-            switch (m_rundung) {
-            case 0:
-                return e.RundenAb(2, 0);
-            case 1:
-                return e.RundenAuf(2, 0);
-            default:
-                return e.Runden(2, 0);
-            }
-        };
-        teil1 = runde(teil1);
-        teil2 = runde(teil2);
-    }
-    row.data(ANTEIL1).setEuro(teil1);
-    row.data(ANTEIL2).setEuro(teil2);
+    const Betragsteile teile = teileBetraege(a, b, m_prozent, m_rundung);
+    row.data(ANTEIL1).setEuro(teile.erster);
+    row.data(ANTEIL2).setEuro(teile.zweiter);
     return 1;
 }
 
@@ -164,21 +278,11 @@
 // positive, m_ID and m_Index keep their old values, so callers must check for 0.
 int GefZeitanteilBasis::calcIDundIndex(int v)
 {
-    int w = v;
-    if (w <= 0) {
-        if (vari < 1)
-            return 0;
-        w = vari;
-    }
-    // By hundreds, 60021 gives kind 600 and slot 1, and its last digit is left for getTitelTyp. By
-    // tens, 6002 gives the same kind and slot. The slot digit counts from 1.
-    if (m_art.hunderter) {
-        m_ID = unsigned(w / 100);
-        m_Index = unsigned((w / 10) % 10 - 1);
-    } else {
-        m_ID = unsigned(w / 10);
-        m_Index = unsigned(w % 10 - 1);
-    }
+    const VariantenTeile teile = zerlegeVariante(v > 0 ? v : vari, m_art);
+    if (!teile.gueltig)
+        return 0;
+    m_ID = teile.art;
+    m_Index = teile.platz;
     return 1;
 }
 
@@ -189,14 +293,8 @@
         return 0;
     if (calcIDundIndex(0) != 1)
         rs_logAssert(__FILE__, __LINE__, "%s", "calcIDundIndex()==1 && \"getTitelTyp\"");
-    int t = vari % 10;
-    // Kind 100 swaps captions 2 and 4, while 1 and 3 stay: variant 10022 gives 4. A last digit of
-    // 5 is not mapped and stays 5.
-    if (m_ID == 100 && t >= 1 && t <= 4) {
-        static const int rental[5] = {0, 1, 4, 3, 2};
-        t = rental[t];
-    }
-    return (t >= 1 && t <= 5) ? t : 0;
+    // A negative variant has been logged above and has no caption.
+    return zerlegeVariante(vari, m_art).titel;
 }
 
 int GefZeitanteilBasis::requestTableEntrys(int const& sign)
@@ -265,31 +363,17 @@
     if (calcIDundIndex(0) != 1)
         rs_logAssert(__FILE__, __LINE__, "%s", "calcIDundIndex()==1 && \"Rechnung\"");
     titeltyp = getTitelTyp();
-    // Reset first, because only kind 600 fills it. For other kinds, or when no GefLf01_ is found,
-    // it stays 0 and nothing is split.
-    Zeitanteil = 0.0;
-    if (m_ID == 600) {
-        if (auto* lf = dynamic_cast<GefLf01_*>(
-                GetDB(QStringLiteral("Gef_[M]\\Gef0040_[%1]\\GefLf01_").arg(1), false, true, false, false)))
-            lf->getWJAnteilProzent(Zeitanteil);
-    }
+    // The kind comes from the variant itself and not from m_ID, which still holds the previous kind
+    // when there is no variant any more. Such a table has kind 0 and is not split.
+    Zeitanteil = sucheZeitanteil(*this, zerlegeVariante(vari, m_art).art);
     // Percentage and rounding must be set before the table computes, since calcRow reads both.
     tabellenDaten.setProzent(Zeitanteil);
-    tabellenDaten.setRundung(2);
+    tabellenDaten.setRundung(TEILE_KAUFMAENNISCH);
     tabellenDaten.Rechnung();
-    // At 0 calcRow puts the second amount into part 2, so the parts are not used: the total is the
-    // first amount's sum and both yearly values are emptied.
-    if (Zeitanteil == 0.0) {
-        Insgesamt = tabellenDaten.getSum(GefZeitanteilTabListe::BETRAG1);
-        InsgesamtVorjahr = EuroType();
-        InsgesamtAktJahr = EuroType();
-    } else {
-        // The total is the sum of parts already rounded row by row, so it agrees with the columns.
-        // One row with parts 250 and 1500 gives 1750.
-        InsgesamtVorjahr = tabellenDaten.getSum(GefZeitanteilTabListe::ANTEIL1);
-        InsgesamtAktJahr = tabellenDaten.getSum(GefZeitanteilTabListe::ANTEIL2);
-        Insgesamt = InsgesamtVorjahr + InsgesamtAktJahr;
-    }
+    const Tabellensummen summen = bildeSummen(tabellenDaten, Zeitanteil);
+    Insgesamt = summen.insgesamt;
+    InsgesamtVorjahr = summen.vorjahr;
+    InsgesamtAktJahr = summen.aktJahr;
     return 0;
 }
 
